TCustomSaisieBouton resets its minimum height each time its font changes, and this discards a larger minimum that a window has set on the field. A window that asks for a tall or fixed-height field loses that setting as soon as a font reaches the control, and a layout may then squeeze the field. A minimum larger than the font needs should survive font changes. The field should still grow when a bigger font needs more room, then return to the window's value when the font shrinks. Fields without such a setting should keep following the font as they do today.

The constructor of TCustomSaisieBouton calls setMinimumHeight(minimumHeight()), and changeEvent() makes the same call on every QEvent::FontChange. The argument is the class's own minimumHeight(), which computes what the font needs: four border lines, a quarter of the smaller of the two font heights, and one line of the field's own font. In the constructor this is harmless, because no window has had a chance to set anything on the field yet. In changeEvent() it is a plain overwrite, and that is the bug.

setMinimumHeight() is a public QWidget function, and setFixedHeight() also writes the minimum. A window can therefore legitimately ask for a field taller than its font requires. A FontChange can arrive well after that, for example when the window sets its own font and Qt propagates it to the children. At that moment the control replaces the window's value with its own, without looking at what was there.

With a 16-pixel application font and a 16-pixel own font, the constructor sets 4 + 4 + 16 = 24. Suppose a window then sets the minimum to 40, and the field's font later becomes 20 pixels high. The present code computes 4 + 4 + 20 = 28 and stores 28, so the 40 is gone. With setFixedHeight(40) the result is a minimum of 28 and a maximum of 40, so the field is no longer fixed. In the new code the same sequence compares 40 with 28 and leaves the minimum at 40.

The simplest repair would be to take the larger of the current minimum and the font's need. That fails in the other direction, because the control could no longer tell its own earlier value from a window's. A field whose font goes from 20 pixels back to 16 would stay at 28 instead of returning to 24, although no window asked for 28. Shrinking with the font works today and has to keep working.

So the control has to remember two values: the minimum it applied last, and the minimum the window asked for. When the current QWidget minimum differs from the last applied one, somebody else has changed it, and the current value becomes the window's. The new minimum is then the larger of the window's value and the font's need. Keeping the window's value separately matters once a font exceeds it. With a 40-pixel own font the need is 4 + 4 + 40 = 48, so the field goes to 48. When the font returns to 20 pixels, the field goes back to 40, not to 28.

Two int members would be the obvious storage, but this change is confined to the implementation file, and the class declaration stays as it is. I use two dynamic properties on the field instead. They belong to the object and disappear with it, so there is no table keyed by widget pointers to clean up. The visible cost is that dynamicPropertyNames() lists one more name on these fields, and a second one once a window has set its own minimum. The properties need the complete QVariant type, so I include its header explicitly.

The logic goes into a small file-local function that takes a QWidget pointer and the height the font needs. The parameter type is deliberate: TCustomSaisieBouton::minimumHeight() hides the QWidget function of the same name, and the helper must read the minimum that is really set. The constructor has to use the helper too, because otherwise the first FontChange would mistake the constructor's own value for a window's. On a fresh field both properties are unset and read as 0, which matches a widget without a minimum, so the constructor applies the font's height exactly as before.

A few cases need care. If a window sets a value below the font's need, the next font change raises it, as it does now. If a window later replaces 40 with another value, the difference from the applied value is noticed and the new value takes over; setting 0 therefore withdraws the request. A window value exactly equal to the applied minimum cannot be distinguished from the control's own, so it keeps following the font. I note that in a comment, since Qt gives no way to see the call. The helper leaves the maximum height alone.

The public minimumHeight() keeps its meaning and its result: it still reports what the font needs, not what is in force. Its comment should say so, because the two numbers can now differ after a font change. The arrange() call after the FontChange stays where it is, so the button is still laid out once the minimum has been settled.

A test should read the effective value through minimumSize().height(), because minimumHeight() on the field gives the font's figure. It should set a minimum well above that figure, change the font, and expect the set value to remain. It should then choose a font large enough to exceed that value, expect minimumHeight(), go back to the small font, and expect the window's value again. A second field without any setting should match minimumHeight() after both a larger and a smaller font. Comparing against minimumHeight() rather than fixed pixel counts keeps the test independent of the installed fonts.

@@ -2,12 +2,44 @@
  * Builds an edit with a button docked at its right end. arrange() lays the button out again after
  * each size, font or setting change, and a click or a bare F4 runs the subclass's buttonAction().
  * TSaisieListe turns that action into focusing the edit and emitting listeClick().
+ * The minimum height follows the font; a larger one set by the window is kept across font changes.
  */
 #include "controls/saisiebouton.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPixmap>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the field: the minimum height applied last by applyFontMinimum(), and the
+// one the window asked for (unset, and so read as 0, while it has asked for none).
+const char appliedMinimumProperty[] = "hauteurMinAppliquee";
+const char windowMinimumProperty[] = "hauteurMinFenetre";
+
+// Gives the field the minimum height its font needs, or the window's own minimum when that one is
+// larger. The parameter is a QWidget so that minimumHeight() is the minimum really set, not the
+// font's need that TCustomSaisieBouton computes under the same name.
+void applyFontMinimum(QWidget *field, int fontMinimum)
+{
+    const int current = field->minimumHeight();
+    int windowMinimum = field->property(windowMinimumProperty).toInt();
+    // A minimum other than the one applied last was set from outside, and replaces any earlier
+    // request. A window that sets exactly the applied value cannot be told apart: the height then
+    // goes on following the font.
+    if (current != field->property(appliedMinimumProperty).toInt()) {
+        windowMinimum = current;
+        field->setProperty(windowMinimumProperty, windowMinimum);
+    }
+    // With a window minimum of 40, a font that needs 28 leaves 40 and one that needs 48 gives 48;
+    // back at 28, the field returns to 40.
+    const int applied = qMax(windowMinimum, fontMinimum);
+    field->setProperty(appliedMinimumProperty, applied);
+    field->setMinimumHeight(applied);
+}
+
+} // namespace
 
 TNewSpeedButton::TNewSpeedButton(QWidget *parent)
     : QToolButton(parent)
@@ -25,7 +57,9 @@
     m_button->setObjectName(QStringLiteral("sbBouton"));
     m_button->resize(25, 25);
     connect(m_button, &QToolButton::clicked, this, [this] { buttonAction(); });
-    setMinimumHeight(minimumHeight());
+    // Records the height as the control's own, so that the first font change does not take it for
+    // a request of the window.
+    applyFontMinimum(this, minimumHeight());
     // Inside this constructor the virtual call reaches this class's arrange(); TSaisieDate lays
     // itself out again from its own constructor.
     arrange();
@@ -63,6 +97,8 @@
     const int system = QFontMetrics(QApplication::font()).height();
     const int own = fontMetrics().height();
     // With a 16-pixel application font and a 20-pixel own font: 4 + 16/4 + 20 = 28.
+    // This is the font's need alone; the minimum in force is larger when the window asked for more
+    // (see applyFontMinimum()).
     return 4 * border + qMin(system, own) / 4 + own;
 }
 
@@ -89,7 +125,8 @@
 {
     TCustomSaisie::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
-        setMinimumHeight(minimumHeight());
+        // The window may have set a larger minimum or a fixed height since the last change.
+        applyFontMinimum(this, minimumHeight());
         arrange();
     }
 }
